When a tone cell is opened for editing, its drop-down list ignores the tone in the text box. On a cell reading 100.0, pressing Down jumps to the start of the list instead of the next tone, and the opened list does not point at 100.0.

The list should stand on the tone the text box holds whenever that tone is one of its items. This covers opening the list, the arrow and page keys, and the wheel, and it includes short forms such as "67" or "D23". The typed text must stay untouched until the user actually steps or picks an item.

The tone editor is an editable QComboBox, and setEditorData fills it with setEditText(value) followed by selectAll(). In Qt, setEditText changes only the line edit; currentIndex stays where it was. The combo box is probably filled with addItem when the editor is created, which leaves currentIndex on item 0, the no-tone entry. The text box and the list therefore disagree from the moment the editor opens, except on a cell without a tone.

The user meets this through QComboBox's own handling of Up, Down, the page keys and the wheel, which all step from currentIndex, and through the popup, which selects currentIndex when it opens. Take a cell reading "100.0". Today Down moves from item 0 to item 1, so the text becomes "67.0". BuildToneList puts 100.0 at item 13, so with the index aligned Down reaches item 14 and the text becomes "103.5".

Aligning the index once in setEditorData fixes the freshly opened editor, but not one the user has typed into. If someone types "D23", no item has that exact text, although NormalizeToneText reads it as "D023N" on commit. Today Down still steps from the old index, which gives "67.0" on an untouched list. I want the index on D023N at that point, so that Down gives "D025N". The lookup therefore tries findText first, and then tries the text that NormalizeToneText returns. A text with no matching item, such as "100.5", moves nothing and the list stays where it last stood, because picking the nearest tone would be a guess.

One alternative is to realign on each text change. That is wrong for short forms: setCurrentIndex on an editable combo box writes the item's text into the line edit, so typing "67" would turn into "67.0" under the user's hands before "67.5" could be finished. I prefer to align only when the list is about to be used: on the keys that open or step it, on a mouse press on the combo box, and on the wheel. FollowText also puts the typed text back if setCurrentIndex has replaced it, so opening the popup over "67" and dismissing it leaves "67".

Putting the text back with setEditText has a cost, because it clears the line edit's undo history and moves the cursor. It only happens when the index changes and the text is not exactly the item's, as with a short form. For an exact item text, QComboBox finds the line edit already holding the same string and leaves it alone. A step replaces the whole text anyway, so the loss only matters when a popup is opened and dismissed.

The events need some care. A click inside the line edit also passes through eventFilter, with the line edit as object, and it should only place the cursor, so I align only when object == editor. A quick second click arrives as MouseButtonDblClick, which QWidget treats as a press by default, so it gets the same treatment. While locked_ is set, mouse presses are still swallowed as today and nothing is aligned; the wheel case also skips alignment then, but keeps returning false as the default branch does now.

In editorKey the alignment sits before the PassesThrough check, since arrow keys carry no text and return false there. The same key may reach the filter twice, once for the line edit and once for the combo box. That is harmless, because the second call finds the index already right and returns. Frequency editors are not combo boxes and the two-valued lists are not editable, so FollowText returns early for both.

A test should open a tone cell on "100.0" and check that currentIndex is 13 and the text is unchanged, then send Down and expect "103.5". A second case should type "D23", send Down and expect "D025N". A third should press on the combo box over a typed "67" and check that the index is 1 while the text still reads "67". It is also worth checking that opening and leaving the cell still commits nothing, since the text equals the value stored at opening.

@@ -46,6 +46,41 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
            k == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            k == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Keys that open a drop-down list or step through its items.
+bool IsListKey(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The item of a tone list a text stands for, read as a commit reads it ("67" is the item "67.0");
+// -1 when the list has no such tone.
+int ToneItemOf(const QComboBox* combo, const QString& text, const DisplayLocale& locale) {
+    const int item = combo->findText(text, Qt::MatchExactly);
+    if (item >= 0) return item;
+    const auto tone = NormalizeToneText(text.toStdString(), locale);
+    return tone ? combo->findText(Q(*tone), Qt::MatchExactly) : -1;
+}
+
+// Puts a tone list on the item its text stands for, so that it opens there and steps from there.
+// The text stays as typed; a text without an item moves nothing, nor does any other editor.
+void FollowText(QWidget* editor, const DisplayLocale& locale) {
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo || !combo->isEditable()) return;
+    const QString text = combo->currentText();
+    const int item = ToneItemOf(combo, text, locale);
+    if (item < 0 || item == combo->currentIndex()) return;
+    combo->setCurrentIndex(item);
+    if (combo->currentText() != text) combo->setEditText(text);
 }
 
 QLineEdit* TextOf(QWidget* editor) {
@@ -106,6 +141,7 @@
         line->selectAll();
     } else if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->isEditable()) {
         combo->setEditText(value);
+        FollowText(editor, prefs_.locale());
         combo->lineEdit()->selectAll();
     } else if (combo) {
         const int item = combo->findText(value, Qt::MatchExactly);
@@ -192,6 +228,7 @@
             close(editor, false);
         return true;
     }
+    if (IsListKey(key)) FollowText(editor, prefs_.locale());
     QLineEdit* text = TextOf(editor);
     if (!text || PassesThrough(key)) return false;
     const QString typed = key->text();
@@ -242,9 +279,15 @@
             // Text composed by an input method would bypass the key rules.
             return true;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press beside the text box opens the list; one inside it only places the cursor.
+            if (!locked_ && object == editor) FollowText(editor, prefs_.locale());
+            return locked_;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
             return locked_;
+        case QEvent::Wheel:
+            if (!locked_) FollowText(editor, prefs_.locale());
+            return false;
         case QEvent::FocusOut:
             return focusLeft(editor, static_cast<QFocusEvent*>(event));
         default:
